When looking something up in the records file fails, the restore point source can treat that failure as an answer. If the check for the change-log triggers fails, prepare() goes on as though they were missing and forgets what is filed; it should fail with the reason and leave that state alone. When settle() is given an empty earlier state, month rows already in the file survive and are believed later; only the new point's months should remain. When filed(), read() or settle() cannot prepare a statement, the error should give that statement's reason, not whatever the connection reports last.

I start with prepare(), because there a failure leads to a write. The check for the three triggers sits in one condition: the statement is prepared, the step gives a row, and the count is 3. If any of these is false, control falls through to the code under the comment about missing triggers, which runs kSchema in a transaction. Two different situations share that path. In one, the query ran and counted fewer than three triggers. In the other, the query did not run properly and says nothing about the triggers at all.

The second situation is the bug. The existing comment says that whatever state is there is forgotten along with the triggers, which is right only when they really are absent. If the check fails on a passing I/O or memory error and the transaction after it succeeds, a valid filed state is thrown away while the triggers still stand. No data is lost, but the next restore point probably has to read every month again. The header also promises that prepare() writes nothing when the triggers are there, and this path breaks that promise.

So I separate the two cases. If the statement does not prepare, or its step gives anything other than a row, prepare() returns the connection's error. A count(*) query always gives one row, so a missing row can only mean a failure. Only a count that was really read and is not 3 reaches the schema. The error text is taken while `present` is the last thing the connection dealt with, so it belongs to this query. I also reword the comment so that it covers only the case where the triggers were looked for and not found.

Callers now see a failed Status where prepare() used to carry on and perhaps succeed. I think that is the honest answer, and the class already copes with it: filed() returns an empty state when prepared_ is false. The code that makes points calls settle() only under a flag named `logged`, which probably reflects the result of prepare(). In that case the point is still made, the log is not cleared, and the next successful prepare() finds both the state and its notes intact.

The second problem is in settle(). It removes old month rows by walking before.months and deleting those that the new point does not have. That works only if `before` describes what the table holds. The caller gets its state from filed(), which can fail, and it ignores the result of settle(). When filed() fails, the caller probably goes on with an empty FiledState. The removal loop then has nothing to walk, and any row that the new point no longer has stays in copias_meses.

Take a list with the key "ventas" and a row for month 24288, which is January 2024 because 2024 times 12 is 24288. Suppose every element of that month has been deleted, so the new point has no such month, and suppose `before` arrives empty because filed() failed. Under the present lines the loop runs zero times, the row for 24288 stays, the cutoff is written and the notes are cleared. Later, filed() returns that month as if the last point had named it, and the note that recorded the deletions is gone. A later point could then name a month file full of deleted elements, and restoring that point would bring them back.

With the new lines, settle() empties copias_meses first when `before` has neither a cutoff nor any months. In the example the row for 24288 goes, and then every month of the new point is written, because none of them is found in before.months. I require both conditions because the write loop skips months that match `before`. If `before` held months but no cutoff, emptying the table would lose exactly the rows that the loop skips. The deletion runs inside the same transaction as the rest, so a later failure rolls it back too. On a table that is already empty it does nothing.

I considered having settle() read the table again and compare it with `before`. That adds a query to every backup in order to cover a rare failure, and it duplicates what filed() does. Always clearing the table would be simpler still, but it would defeat the rule stated beside the loop, that a backup after one sale changes no filed month. Acting only on an empty earlier state leaves the ordinary path as it is.

The third problem is the error text. filed(), read() and settle() each prepare several statements, then test them all together and return c.lastError(). The connection probably passes on SQLite's own message, which describes the most recent call, so a later statement that prepares successfully replaces the reason for an earlier failure. For example, if copias_corte is missing and copias_meses is there, `cutoff` fails and `months` succeeds. Today filed() then fails with a text such as "not an error". With the new lines it fails with "no such table: copias_corte".

Checking each statement straight after its declaration would also fix this, but read() and settle() would need nine separate checks between them. Instead I add a small helper, Preparing, which prepares each statement and keeps the message of the first one that fails. Statement already has a move constructor, so the helper can return it by value, and the declarations keep their names and their SQL. The functions still return at the same point, before any transaction begins; only the reason changes. I keep the first failure rather than the last, because later failures often share the same cause.

I leave the `run` lambda in settle() alone. It resets the statement before reading the error, but resetting a statement after a failed step reports that step's error again, so its message is probably already right. Failed steps in filed() return the message straight away and need no change either.

A test for settle() can store a month, call settle() again with an empty FiledState and a different set of months, and expect filed() to return exactly the new set and the new cutoff. A second test can drop copias_corte through the connection and expect the error from filed() to name that table. For prepare(), the ordinary behaviour should be pinned: a second call keeps the filed state, and a call after one trigger is dropped starts it unknown. Making the trigger check itself fail needs some form of fault injection, and whether the test setup has one still has to be checked.

@@ -70,6 +70,24 @@
     Statement& s_;
 };
 
+// Prepares the statements of one call and keeps why the first that failed did: the
+// connection only tells of its last call, and a later statement that prepares well hides it.
+class Preparing {
+public:
+    explicit Preparing(Connection& c) : c_(c) {}
+    Statement operator()(const char* sql) {
+        Statement s(c_, sql);
+        if (!s.prepared() && outcome_) outcome_ = fail(c_.lastError());
+        return s;
+    }
+    // Done while every statement asked for is prepared.
+    const Status& outcome() const { return outcome_; }
+
+private:
+    Connection& c_;
+    Status outcome_;
+};
+
 double at(Month month) { return static_cast<double>(monthStart(month)); }
 
 }  // namespace
@@ -81,12 +99,15 @@
     {
         Statement present(c, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
                              "name IN ('copias_alta', 'copias_baja', 'copias_cambio')");
-        if (present.prepared() && present.step() == Step::Row && present.integer(0) == 3) {
+        // A look that fails says nothing about the triggers: what is filed stays as it is.
+        if (!present.prepared() || present.step() != Step::Row) return fail(c.lastError());
+        if (present.integer(0) == 3) {
             prepared_ = true;
             return done();
         }
     }
-    // Without the triggers nothing was noted: whatever state is there is forgotten with them.
+    // Looked for and not all there: without the triggers changes went unnoted, and whatever
+    // state is there is forgotten with them.
     if (Status made = inTransaction(c, "BEGIN IMMEDIATE", [&] { return c.exec(kSchema); }); !made) return made;
     prepared_ = true;
     return done();
@@ -107,9 +128,10 @@
     FiledState state;
     if (!prepared_) return state;
     Connection& c = db_.connection();
-    Statement cutoff(c, "SELECT mes FROM copias_corte WHERE id = 1");
-    Statement months(c, "SELECT key, mes, archivo, sha256, filas, bytes FROM copias_meses");
-    if (!cutoff.prepared() || !months.prepared()) return fail(c.lastError());
+    Preparing sql(c);
+    Statement cutoff = sql("SELECT mes FROM copias_corte WHERE id = 1");
+    Statement months = sql("SELECT key, mes, archivo, sha256, filas, bytes FROM copias_meses");
+    if (!sql.outcome()) return fail(sql.outcome().error());
     Step rc = cutoff.step();
     if (rc == Step::Row) state.cutoff = cutoff.integer(0);
     else if (rc != Step::Done) return fail(c.lastError());
@@ -124,15 +146,14 @@
 Result<RecordsRead> RestorePointSource::read(Month cutoff, std::optional<Month> since,
                                              const std::set<MonthKey>& reread, const MonthReader& onMonth) {
     Connection& c = db_.connection();
-    Statement entries(c, "SELECT key, kind, text FROM entries ORDER BY rowid");
-    Statement unfiled(c, kUnfiled);
-    Statement month(c, "SELECT pos, text FROM items INDEXED BY items_ts WHERE key = ?1 AND ts >= ?2 AND ts < ?3 "
-                       "ORDER BY pos");
-    Statement oldest(c, "SELECT min(ts) FROM items WHERE key = ?1 AND ts >= ?2 AND ts < ?3");
-    Statement newest(c, "SELECT max(ts) FROM items WHERE key = ?1 AND ts >= ?2 AND ts < ?3");
-    if (!entries.prepared() || !unfiled.prepared() || !month.prepared() || !oldest.prepared() ||
-        !newest.prepared())
-        return fail(c.lastError());
+    Preparing sql(c);
+    Statement entries = sql("SELECT key, kind, text FROM entries ORDER BY rowid");
+    Statement unfiled = sql(kUnfiled);
+    Statement month = sql("SELECT pos, text FROM items INDEXED BY items_ts WHERE key = ?1 AND ts >= ?2 AND ts < ?3 "
+                          "ORDER BY pos");
+    Statement oldest = sql("SELECT min(ts) FROM items WHERE key = ?1 AND ts >= ?2 AND ts < ?3");
+    Statement newest = sql("SELECT max(ts) FROM items WHERE key = ?1 AND ts >= ?2 AND ts < ?3");
+    if (!sql.outcome()) return fail(sql.outcome().error());
 
     const double filedFrom = at(kFirstFiledMonth);
     const double filedTo = at(std::max(cutoff, kFirstFiledMonth));
@@ -216,13 +237,13 @@
                                   const std::vector<std::pair<std::string, std::int64_t>>& notes) {
     if (!prepared_) return fail("sin registro de cambios");
     Connection& c = db_.connection();
-    Statement removeMonth(c, "DELETE FROM copias_meses WHERE key = ?1 AND mes = ?2");
-    Statement putMonth(c, "INSERT OR REPLACE INTO copias_meses(key, mes, archivo, sha256, filas, bytes) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    Statement putCutoff(c, "INSERT OR REPLACE INTO copias_corte(id, mes) VALUES(1, ?1)");
-    Statement clearLog(c, "DELETE FROM copias_cambios WHERE key = ?1 AND dia = ?2");
-    if (!removeMonth.prepared() || !putMonth.prepared() || !putCutoff.prepared() || !clearLog.prepared())
-        return fail(c.lastError());
+    Preparing sql(c);
+    Statement removeMonth = sql("DELETE FROM copias_meses WHERE key = ?1 AND mes = ?2");
+    Statement putMonth = sql("INSERT OR REPLACE INTO copias_meses(key, mes, archivo, sha256, filas, bytes) "
+                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    Statement putCutoff = sql("INSERT OR REPLACE INTO copias_corte(id, mes) VALUES(1, ?1)");
+    Statement clearLog = sql("DELETE FROM copias_cambios WHERE key = ?1 AND dia = ?2");
+    if (!sql.outcome()) return sql.outcome();
     const auto run = [&](Statement& s) -> Status {
         const Step rc = s.step();
         s.reset();
@@ -230,6 +251,12 @@
         return fail(c.lastError());
     };
     return inTransaction(c, "BEGIN IMMEDIATE", [&]() -> Status {
+        // With nothing known of what was filed, the file may still hold months that `before`
+        // cannot name (it could not be read): they go first, or one that this point no longer
+        // has would be believed by the next.
+        if (!before.cutoff && before.months.empty()) {
+            if (Status emptied = c.exec("DELETE FROM copias_meses"); !emptied) return emptied;
+        }
         // Only what differs is written: a backup after one sale changes no filed month.
         for (const auto& [key, old] : before.months) {
             if (months.contains(key)) continue;
